When a tool's arguments are refused, the result says only "invalid Task tool arguments". A misspelled member, a null value, a missing required member, a repeated key and oversized input all look identical, so neither a test nor someone diagnosing a refused call can tell which rule failed. Keep the specific cause retrievable from the error, naming the member where one is at fault, with very long names shortened. Errors from WalkTaskToolJSONValue that have their own Task tool identity should likewise keep the JSON reader's error. Messages, codes and existing identities must stay unchanged, as must which inputs are accepted.

DecodeTaskToolArguments calls Decode and, on any failure, returns the bare sentinel kErrInvalidTaskToolArguments. The status it received, with whatever it knew, is dropped on that line. The single outward error is deliberate, because the declaration promises that every failure is kErrInvalidTaskToolArguments whatever its cause. That promise fixes the identity of the error, however, and does not require the cause to be destroyed.

Some information is lost even earlier. CheckMembers tests for an undeclared member and for a refused null in one condition, and it answers both with the same sentinel that it uses for a missing required member. Keeping the inner status at the outermost function would therefore not be enough, since for these three cases the inner status has nothing to add. Walked has a similar loss: it replaces the reader's error with kErrDuplicateTaskToolField or one of the container sentinels, and the byte offset in the reader's message goes with it.

The constraint is that callers may rely on the message and the code. Error::Join alone would give the right identity and keep the cause, but its message is the sentinel's text followed by the cause's message, so the text that callers get today would change. Error::Tagged keeps a chosen message but takes no cause. Returning the inner error directly would break the promise about identity.

Two existing constructors together do what I need. Error::Join puts the sentinel's identity around the cause, and Error::WithCause then sets the sentinel's fixed text on top. The outer node has no sentinel of its own, so code() finds the nearest one in the chain, which is the joined one, and answers the same code as before. Is finds the public sentinel and also the narrower cause. I put this in one helper, WithReason, and use it in both Walked and DecodeTaskToolArguments, so the two layers fold errors in the same way.

For the member checks I reuse identities that jsonio/errors.h already declares for record decoding. An undeclared member becomes kUndeclaredKey, a missing required member becomes kMissingKey, and a refused null becomes kWrongType. I do not use kMissingKey for null, because its text speaks of a required key, whereas the null rule here applies to optional members too. No new sentinel is needed, which matters because a sentinel in this file's anonymous namespace would be useless to anyone outside it.

Take keys that allow team_id and page_token and require team_id, with the input {"team_id":"x","pagetoken":"y"}. Today the error's message is "invalid Task tool arguments", and there is no cause to inspect. Afterwards the message and the code are the same, Is(jsonio::kUndeclaredKey) is true, and the message of the error's direct cause is "invalid Task tool arguments: undeclared json object key: pagetoken". With {"page_token":"y"} the outer message is again unchanged, and the innermost cause reads "required json key is missing or null: team_id".

A repeated key shows the nested case. For {"a":1,"a":2}, Walked returns kErrDuplicateTaskToolField today, and DecodeTaskToolArguments then hides even that. With the helper at both levels, the decoded error answers true for kErrInvalidTaskToolArguments, kErrDuplicateTaskToolField and jsonio::kDuplicateKey, and the reader's message with its offset is at the end of the chain. WalkTaskToolJSONValue returns what Walked gives, so its duplicate and unclosed-container errors keep their text and identity and gain the reader's error underneath.

An undeclared name comes from the input, which may be up to 64 KiB, so copying it whole into an error text would be careless. I show at most 64 bytes and then "...". The cut must not split a UTF-8 character, so ShownName moves back while the first byte it would omit is a continuation byte. A name of exactly 64 bytes is shown whole. For 63 letters followed by a two-byte character, the name is 65 bytes long, byte 64 is a continuation byte, and the cut moves back to 63. Names taken from a schema go through the same function, which should normally leave them intact.

Two smaller exits in the same path need a cause as well. Empty arguments under rules that refuse them return the general sentinel, and they should say jsonio::kUnexpectedEnd, which is how the reader itself describes empty input. A sound array or scalar gives kErrInvalidTaskToolObject, the identity that an unclosed object also has. I keep the identity but give the first case the text "Task tool arguments are not a JSON object", so that the two causes differ in wording too.

The comment above the parse options also needs correcting, because someone reading the cause will compare it with that comment. It says that nesting is not set again because CheckShape has already bounded it. CheckShape allows kMaxTaskToolNesting, which is 10000, while Parse is left at its default of 1000. An argument nested 5000 deep therefore passes the walk and is refused by Parse as kTooDeep. I leave that limit alone, since raising it would change which inputs are accepted and would send a recursive read deeper. The comment should simply state what happens.

Acceptance does not change. The split condition in CheckMembers refuses exactly the members that the combined one refuses, and when a member is both undeclared and null, the undeclared cause wins. The required loop still asks only for presence. One thing still has to be checked: a caller that tests an error for a jsonio identity before testing for kErrInvalidTaskToolArguments would now take the first branch. That is probably not done anywhere, given that those identities could not reach callers through this function.

Tests should pin both sides. For each cause they should assert that message() and code() are still those of kErrInvalidTaskToolArguments, and that Is also finds the narrower identity: undeclared, null, missing, repeated, too large, and empty where empty is refused. One case should check that the member's name appears in the cause, and another should check a long multi-byte name at the 64-byte boundary. For WalkTaskToolJSONValue, a repeated key should satisfy both kErrDuplicateTaskToolField and jsonio::kDuplicateKey. A failure returned by the decode callback should also be found in the chain.

@@ -3,11 +3,17 @@
  * decoder sees it. A first walk settles size, encoding, nesting and repeated keys; only then is
  * the text parsed and its top-level members held against the allowed and required names. The walk
  * keeps the distinct causes apart for callers of WalkTaskToolJSONValue, while
- * DecodeTaskToolArguments folds them into one error.
+ * DecodeTaskToolArguments answers all of them with one error, of one code and one text. The
+ * narrower cause is not lost by that: it stays in the error's chain, where Is, As and cause()
+ * find it.
  */
 #include "mcpserver/task/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "jsonio/errors.h"
 #include "jsonio/read.h"
@@ -17,6 +23,30 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The longest part of a member's name that an error text repeats; an undeclared name comes from
+// the input and may be nearly as long as the whole of it.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// `name` as an error text shows it: whole when short, else cut between two characters.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return std::string(name);
+  std::size_t end = kMaxShownNameBytes;
+  // A UTF-8 continuation byte at the cut means the character before it would be split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The fault `sentinel` of the top-level member `name`.
+base::Error MemberFault(const base::Sentinel& sentinel, std::string_view name) {
+  return base::Error::Tagged(sentinel, std::string(sentinel.text) + ": " + ShownName(name));
+}
+
+// `sentinel` to whoever looks at the code or the message, with `cause` kept in the chain. Join
+// alone would add the cause's message to the text, which callers may pass on as it is.
+base::Error WithReason(const base::Sentinel& sentinel, base::Error cause) {
+  return base::Error::WithCause(std::string(sentinel.text), base::Error::Join(sentinel, std::move(cause)));
 }
 
 jsonio::ReadOptions WalkOptions(jsonio::TrailingData trailing,
@@ -34,9 +64,10 @@
   // A well-formed array or scalar is no error here: it gives false, and the caller decides what
   // that means.
   if (read.ok()) return *read == jsonio::Kind::kObject;
-  if (read.error().Is(jsonio::kDuplicateKey)) return kErrDuplicateTaskToolField;
+  // The reader's error is kept as the cause: it names the byte offset, which the fixed texts lack.
+  if (read.error().Is(jsonio::kDuplicateKey)) return WithReason(kErrDuplicateTaskToolField, read.error());
   if (const auto* unclosed = read.error().As<jsonio::UnclosedContainer>()) {
-    return unclosed->object ? kErrInvalidTaskToolObject : kErrInvalidTaskToolArray;
+    return WithReason(unclosed->object ? kErrInvalidTaskToolObject : kErrInvalidTaskToolArray, read.error());
   }
   return read.error();
 }
@@ -46,32 +77,36 @@
   // Trailing data is refused, so `{} {}` fails here, whereas WalkTaskToolJSONValue accepts it.
   ASSIGN_OR_RETURN(bool object,
                    Walked(jsonio::Check(text, WalkOptions(jsonio::TrailingData::kRefuse, invalid_utf8))));
-  if (!object) return kErrInvalidTaskToolObject;
+  // Worded apart from an object left open, which has the same identity.
+  if (!object) return base::Error::Tagged(kErrInvalidTaskToolObject, "Task tool arguments are not a JSON object");
   return base::Ok();
 }
 
 base::Status CheckMembers(const jsonio::Value& object, const TaskToolKeys& keys, bool null_counts_as_given) {
   for (const jsonio::Member& member : object.members()) {
-    // Under the default rules `{"a":null}` is refused even when `a` is allowed.
-    if (!Contains(keys.allowed, member.key) || (member.value.is_null() && !null_counts_as_given)) {
-      return kErrInvalidTaskToolArguments;
-    }
+    if (!Contains(keys.allowed, member.key)) return MemberFault(jsonio::kUndeclaredKey, member.key);
+    // Under the default rules `{"a":null}` is refused even when `a` is allowed. The fault is the
+    // value's type, not a missing key, because optional members are held to this too.
+    if (member.value.is_null() && !null_counts_as_given) return MemberFault(jsonio::kWrongType, member.key);
   }
   // Only presence is asked for, so when null counts as given, a required member set to null
   // passes.
   for (const std::string& name : keys.required) {
-    if (object.Find(name) == nullptr) return kErrInvalidTaskToolArguments;
+    if (object.Find(name) == nullptr) return MemberFault(jsonio::kMissingKey, name);
   }
   return base::Ok();
 }
 
 base::Status Decode(std::string_view raw, const TaskToolKeys& keys, const TaskToolArgumentRules& rules,
                     const std::function<base::Status(const jsonio::Value&)>& decode) {
-  if (raw.empty() && !rules.empty_reads_as_object) return kErrInvalidTaskToolArguments;
+  // The reader's own error for empty input.
+  if (raw.empty() && !rules.empty_reads_as_object) return jsonio::kUnexpectedEnd;
   std::string_view text = raw.empty() ? std::string_view("{}") : raw;
   RETURN_IF_ERROR(CheckShape(text, rules.invalid_utf8));
-  // Nesting and trailing data are not set again because CheckShape has already bounded them. The
-  // encoding rule must match the walk's, or text accepted there could be refused here.
+  // Trailing data is not set again because CheckShape has already refused it. Nesting stays at the
+  // reader's default, which is lower than the walk's limit, so text nested between the two passes
+  // CheckShape and fails here as jsonio::kTooDeep. The encoding rule must match the walk's, or
+  // text accepted there could be refused here.
   jsonio::ReadOptions options;
   options.max_bytes = kMaxTaskToolArgumentBytes;
   options.invalid_utf8 = rules.invalid_utf8;
@@ -106,7 +141,9 @@
 
 base::Status DecodeTaskToolArguments(std::string_view raw, const TaskToolKeys& keys, const TaskToolArgumentRules& rules,
                                      const std::function<base::Status(const jsonio::Value&)>& decode) {
-  if (base::Status status = Decode(raw, keys, rules, decode); !status.ok()) return kErrInvalidTaskToolArguments;
+  if (base::Status status = Decode(raw, keys, rules, decode); !status.ok()) {
+    return WithReason(kErrInvalidTaskToolArguments, status.error());
+  }
   return base::Ok();
 }
 
